In the clean-up frame, the Delete and Cancel handlers each repeat the same clearing of both stored callbacks before closing. Closing should itself guarantee that an opening is answered at most once, so the two handlers cannot drift apart. Behaviour must stay the same.

Both handlers end an opening the same way. They move their own callback into a local called action, set onDelete_ and onCancel_ to nullptr, call CloseDialog, and then run action. The two assignments stand in both places, in opposite order, while CloseDialog only starts the shrink to kCleanupClosed. The rule that an opening gets one answer at most therefore depends on each handler remembering to clear both members. A handler that cleared only its own callback would leave the other one armed during the shrink.

I want CloseDialog to clear both members and then start the animation. Each handler then only takes out the callback it needs and closes. std::exchange in each handler would shorten the moves, but the clearing of the other callback would still be repeated. Passing the action into CloseDialog fits badly, because the delete callback takes a TDateTime and the cancel callback takes nothing. CloseDialog is private and its signature does not change, so the header stays as it is. What still has to be checked is that nothing besides the two handlers relies on CloseDialog leaving the callbacks alone.

The order matters: the move into action has to come before CloseDialog, otherwise the callback would be lost. The clearing also has to finish before action runs, because action may call ShowDialog again and store new callbacks. Both conditions hold in the new handlers. The explicit nullptr is still needed, since a moved-from std::function has an unspecified state, so that remark belongs in CloseDialog now. The file's opening comment says that CloseDialog only starts the animation, and it has to be corrected too.

Take a confirmed delete with 1 January 2024 in the edit. Today action receives that date after both members are empty, and the same happens afterwards. If bCancelClick runs during the shrink, it moves an empty onCancel_ into action and calls nothing, both before and after. A test should pin down that a cancel following a delete runs no second callback, and that callbacks stored by a ShowDialog call from inside action survive.

@@ -3,7 +3,7 @@
  * and hands that date to a callback. ShowDialog stores the candidates and both callbacks, and
  * DateEditChange recomputes count_, which decides whether Delete is possible. Delete and Cancel
  * both empty the stored callbacks before they start the shrink, so an opening gets one answer at
- * most. CloseDialog only starts the animation; its finished signal hides the widget.
+ * most. CloseDialog does both; the animation's finished signal then hides the widget.
  */
 #include "views/schedule/TQuillonWorkScheduleCleanupFrame.h"
 
@@ -187,12 +187,9 @@
     if (!AskYesNo(TQuillonMessageKind::Confirmation,
                   QStringLiteral("Are you sure you want to permanently delete schedule entries?"), this))
         return;
-    // The callback is moved to a local and the members are cleared before it runs, so it may call
-    // ShowDialog again without its new callbacks being wiped. A moved-from std::function has an
-    // unspecified state, hence the explicit nullptr.
+    // The callback is moved to a local and CloseDialog clears the members before it runs, so it may
+    // call ShowDialog again without its new callbacks being wiped.
     std::function<void(TDateTime)> action = std::move(onDelete_);
-    onDelete_ = nullptr;
-    onCancel_ = nullptr;
     CloseDialog();
     // The date goes through the same conversion as in DateEditChange, so the callback gets the
     // date that was counted.
@@ -204,14 +201,20 @@
 void TQuillonWorkScheduleCleanupFrame::bCancelClick()
 {
     std::function<void()> action = std::move(onCancel_);
-    onCancel_ = nullptr;
-    onDelete_ = nullptr;
     CloseDialog();
     if (action)
         action();
 }
 
-void TQuillonWorkScheduleCleanupFrame::CloseDialog() { AnimateTo(QSize(kCleanupClosed, kCleanupClosed)); }
+// Ends the current opening: clears both callbacks, so a later click cannot answer it again, and
+// starts the shrink. A caller moves the callback it wants to run into a local first. A moved-from
+// std::function has an unspecified state, hence the explicit nullptr.
+void TQuillonWorkScheduleCleanupFrame::CloseDialog()
+{
+    onDelete_ = nullptr;
+    onCancel_ = nullptr;
+    AnimateTo(QSize(kCleanupClosed, kCleanupClosed));
+}
 
 void TQuillonWorkScheduleCleanupFrame::AnimateTo(QSize Size)
 {
